While a password crack runs, the character under attack always cycles through lowercase letters, whatever the password contains there. For a digit, a capital or a punctuation mark the status line therefore counts through letters that cannot match, then jumps to a character it never showed. The position under attack should instead cycle through characters of the same kind as the one being sought, from the moment the attack reaches it, so that the animation looks like a real search. Lowercase passwords must look as they do now, positions not yet reached still show 'z', and reveal timing stays the same.

The crack animation lives in `guess`. `PasswordCrackJob::start` fills the first `n` entries with 'z', and each call of `advance` takes one off the entry at `revealed` and wraps from 'a' back to 'z'. When the deadline has passed, that entry is overwritten with `password[revealed]`. Nothing in the stepping looks at the password, so the cycle is the lowercase alphabet at every position.

That works for a password of lowercase letters, because the sought character really is one of those that go by. For any other character the display is unconvincing. Take the password "r00t". Once the 'r' is revealed, `guess` is "rzzz" and the status text is "r>z<zz". The following steps show 'y', 'x', 'w' and so on, and then the position suddenly becomes '0', which the search never tried.

What I want is that the position under attack cycles through a set that contains the sought character. For "r00t" the text right after the first reveal becomes "r>9<zz", the next step gives "r>8<zz", and the '0' comes round on the ninth step if the reveal has not happened by then. With the password "K7" the text before any step is ">Z<z" instead of ">z<z", and the first step gives ">Y<z" instead of ">y<z".

The simplest way to describe such sets is as ranges of neighbouring ASCII characters, since the existing animation already counts down by subtracting one. Lowercase letters, capitals and digits are one range each. Punctuation falls into four separate blocks in ASCII, and I keep them as four ranges. A mark then cycles only through its own block, which is a short cycle for some of them, but the sought mark is always part of it.

One alternative is a single long cycle over everything from '!' to '~' for every position. That needs no lookup, but it changes what lowercase passwords look like, and the existing test that expects ">y<zzzzz" after the first step describes exactly that look. Another alternative is to append digits and capitals after 'a' in the present cycle. That keeps the first steps the same but alters the wrap from 'a' to 'z'. Choosing the range from the sought character leaves a lowercase password with the same sequence as today, including the wrap.

The choice has a consequence that I accept knowingly: the display now tells the player whether the next character is a digit, a capital or a mark before it is revealed. The crack is about to reveal that character anyway, so the hint is worth little, and it is what makes the animation believable.

I also have to decide when a position gets its opening character. Filling the whole of `guess` with opening characters in `start` would show the kind of every character at once, and it would contradict the description of `guess` in the header, which has 'z's after the letter under attack. So `start` sets only position 0, and the reveal branch in `advance` sets the next position right after it increments `revealed`. Without that second assignment, the status text would show a stray 'z' for one step before a digit started to move.

Both assignments need a bound. An empty password has no position 0, so `start` checks `n > 0`. After the last reveal `revealed` equals `length`, and writing there would overwrite the terminating NUL of `guess`, so the reveal branch checks `revealed < length` first. In `start` the password has already been copied when the opening character is chosen, so reading `password[0]` is safe.

Characters outside the ranges keep the lowercase cycle. I leave the space out deliberately, because a blank between the '>' and '<' markers looks like a missing character. Bytes outside ASCII match no range, whether `char` is signed or not: they are either negative or larger than '~'. The step itself returns the last character of the range whenever the current one is not above the first, which covers the ordinary wrap and also an entry that is still zero. The old code turned a zero entry into 'z' too.

With seven ranges typed by hand, a wrong end character is an easy mistake, and its effect would be a quiet return to the letter cycle for a few marks. A compile-time check that each character from '!' to '~' lies in exactly one range costs nothing at run time and catches both a hole and an overlap. The defaulted comparison operators in the header already need C++20, so a loop in a `constexpr` function is no problem. Marks such as '%' are harmless in the output, because the caller passes the progress text as a `%s` argument and not as the format.

Timing is untouched. The comparison of the elapsed seconds with `due` still decides the reveal, `hit` is still set in the same branch, and at most one character is revealed per call. The record gains no field, so its equality comparison still covers the same members. The helpers can stay in an unnamed namespace, since only the password crack needs them. The comment in `progressText` deserves a second example, because the character between the markers is no longer necessarily a letter.

A test should pin the text for "r00t" at the first reveal and one step later, "r>9<zz" and "r>8<zz", and should check that a digit position goes from '0' back to '9'. A password that starts with a capital covers the assignment in `start`, and one with an underscore covers a punctuation range. A password ending in a digit should finish with `guess` equal to `password`, which shows that the last reveal writes nothing past the end. A lowercase password stepped past 'a' should still wrap to 'z', and an empty password should still finish on its first step.

@@ -1,4 +1,5 @@
-// The three job records: starting, one progress step, display text.
+// The three job records: starting, one progress step, display text. The password crack also picks
+// the characters that pass by at the position under attack.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,59 @@
 
 
 // ------------------------------------------------------------ password crack
+
+namespace {
+
+// Neighbouring ASCII characters that the position under attack runs through, from last down to
+// first and then from last again.
+struct CharRun {
+  char first;
+  char last;
+};
+
+constexpr CharRun kLowerCase = {'a', 'z'};
+
+// Punctuation lies in four separate blocks of ASCII, and each block is a run of its own. The space
+// is left out: between the > and < markers it would look like a missing character.
+constexpr CharRun kCharRuns[] = {
+    kLowerCase,
+    {'A', 'Z'},
+    {'0', '9'},
+    {'!', '/'},
+    {':', '@'},
+    {'[', '`'},
+    {'{', '~'},
+};
+
+// True when every character from '!' to '~' lies in exactly one run.
+constexpr bool runsCoverVisibleAscii() {
+  for (int c = '!'; c <= '~'; ++c) {
+    int holders = 0;
+    for (const CharRun& run : kCharRuns) {
+      if (c >= run.first && c <= run.last) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(runsCoverVisibleAscii(), "kCharRuns has a hole or an overlap");
+
+// The run that contains the sought character, so that the search really passes it. A space or a
+// byte outside ASCII is in no run and gets the lowercase letters.
+CharRun runFor(char sought) {
+  for (const CharRun& run : kCharRuns) {
+    if (sought >= run.first && sought <= run.last) return run;
+  }
+  return kLowerCase;
+}
+
+// One step down the run: '8' becomes '7', and '0' becomes '9' again.
+char stepDown(char c, const CharRun& run) {
+  if (c <= run.first || c > run.last) return run.last;
+  return static_cast<char>(c - 1);
+}
+
+}  // namespace
 
 int PasswordCrackJob::start(const char* pw, int32_t hostIndex) {
   const size_t n = std::strlen(pw);
@@ -19,7 +73,10 @@
   finished = 0;
   std::memcpy(password, pw, n + 1);
   std::memset(guess, 0, sizeof guess);
+  // Only the first position opens with the run of its own character here. Each later one does so
+  // when the attack reaches it, and shows 'z' until then.
   std::memset(guess, 'z', n);
+  if (n > 0) guess[0] = runFor(password[0]).last;
   length = static_cast<int32_t>(n);
   revealed = 0;
   startSecond = getTimeSeconds();
@@ -32,8 +89,7 @@
   hit = 0;
   if (revealed < length) {
     char& c = guess[revealed];
-    c = static_cast<char>(c - 1);
-    if (c < 'a') c = 'z';
+    c = stepDown(c, runFor(password[revealed]));
     lastSecond = getTimeSeconds();
     // Deadlines count from startSecond, so a late frame does not push back later ones. At 2
     // seconds per character the first is revealed at second 3 and the second at second 5, one per
@@ -43,6 +99,9 @@
       guess[revealed] = password[revealed];
       hit = 1;
       ++revealed;
+      // The next position opens at once, so no stray 'z' shows before a digit or a capital. After
+      // the last character there is none, and the NUL that ends guess must stay.
+      if (revealed < length) guess[revealed] = runFor(password[revealed]).last;
     }
   }
   // An empty password also ends here, on its first step.
@@ -56,7 +115,8 @@
   if (idle) return password;
   // revealed part, then >letter<, then the rest (at most 31 + 2 characters)
   int out = 0;
-  // With two characters revealed and guess "abxz" this builds "ab>x<z".
+  // With two characters revealed and guess "abxz" this builds "ab>x<z". The character under attack
+  // need not be a letter: one revealed and guess "r9zz" gives "r>9<zz".
   for (int i = 0; i < revealed && i < length; ++i) shown[out++] = guess[i];
   shown[out++] = '>';
   shown[out++] = guess[revealed];
